The film fuzzer only plays a slot's film straight through: it opens it, resumes it once and steps it forward. Pausing mid-film, stopping, jumping, copying a still, and switching the screen depth while a film is open are not tried through a slot. The sound output is not opened either, so the player's sound handling is barely tested. Let the fuzz input also decide which of these controls are used, in what order and with what values, on both the undamaged film and the damaged one, with sound tracks playing and being mixed without a device. Runs must stay reproducible from one input to the next.

The slot half of `abspielen` has a fixed script. It copies the bytes into a tracked block, opens the block with `Bnk_InitV`, calls `Bnk_PauseV(v, false)` and enters a loop of 12 rounds. The input decides the film's content and, through `lage`, the loop count and the loop start, but it has no say in what happens to the film once it is open. The state a slot carries, such as the pause request, the number of loops played and the current frame, is therefore only reached along one path.

That matters because mistakes in a player like this tend to sit between operations: a jump after the last pass has ended, a resume after a stop, a still copied while paused, or a depth switch with a film open. `media/video.h` promises that films stay open across `Bink_InitBink`, and that a depth no copy serves copies nothing. The fuzzer sets the depth to 16 in its one-time setup and stays there, so neither promise is put under pressure.

Sound has a similar gap. The setup starts the virtual clock and calls `Bink_InitBink`, but it does not open the audio output. According to `platform/audio.h`, `Audio_Klang_Speicher` returns 0 while the output is closed, so a film's track is probably never loaded and pausing or closing the film has no channel to act on. The headless back-end suits this well, because it opens no device and mixes only when `Audio_Mischen` is called. I open it once in the setup, which means the existing playback passes will also run with the output open.

For the controls I read the input as a small program with one operation per byte. The low three bits choose among eight operations and the upper five bits give a value from 0 to 31. Every byte is then a valid control, so a mutation never produces a sequence that has to be rejected. A fixed list of extra sequences inside `abspielen` would be shorter, but it would only test orders I can already think of. Finding the others is what the fuzzer is for.

The operations are resume, pause, stop, jump, copy a still, mix sound, switch the depth, and advance the clock before drawing a frame. The jump target is the value minus 8, so it runs from -8 to 23 and tests the clamping at the lower end, and at the upper end for short films. Mixing takes the value plus 1 frames, at most 32, which fits the 64 stereo samples in the buffer exactly. The clock moves by 0 to 310 ms, so with the usual frame time of 40 ms a film can be not yet due, just due, or several frames behind.

Take the bytes 0x1E and 0x04. Under the present lines they are film content and damage, and any slot film that opens is simply resumed at depth 16. Under the new lines 0x1E has low bits 6 and value 3, which selects depth 32, and 0x04 then copies a still of the paused film. The target has a pitch of 128 bytes, which is 32 pixels at that depth, and the film sits at x 30. Only two columns can fit, so the right-hand clipping is exercised. Similarly, 0x5B has low bits 3 and value 11 and asks for frame 3.

Both paths need the same opening steps, including freeing the block when the slot refuses it. I move those steps into a shared helper, because ownership is easy to get wrong when it is written twice: once `Bnk_InitV` succeeds the block belongs to the slot, and otherwise the caller still has to free it. `abspielen` keeps its arguments and its early return, so what it does with a film is unchanged.

The depth is global state, so it could leak from one input into the next and make a finding impossible to reproduce alone. The control run therefore releases the slot and sets the depth back to 16 before it returns. The early return for a film that does not open comes before any control has run, so nothing needs restoring there. The virtual clock keeps moving forward across inputs, but the existing playback probably does that already, and due times are relative to it.

I run the controls on `gut` and on the damaged `d`. The good film always has the same content, so the sequence is the only variable, while the damaged one combines odd headers or frames with odd orders. An empty input opens and releases the slot without any control. There is no expected output to compare: as with the rest of this target, the check is that no access leaves the film, its picture or the target, and that nothing crashes. The buffers are sized exactly for that purpose, so a memory checker can see an overrun.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a film, and a good film damaged where the bytes
 // say, then shows and copies every frame of what opens, by itself and through
-// a video slot: nothing may read or write outside the film, its picture or
-// the target, or crash.
+// a video slot, and works a slot's controls in the order the bytes name them:
+// nothing may read or write outside the film, its picture or the target, or
+// crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,44 @@
     return Film_Zusammensetzen(b);
 }
 
+// Opens a copy of the bytes in a slot: the block becomes the slot's and is
+// freed with it. Null, and the block freed, when the slot does not take it.
+BINK_VIDEO* in_slot(const std::vector<uint8_t>& d, uint8_t lage) {
+    void* block = Mem_Alloc(d.size() ? d.size() : 1, "Fuzz");
+    if (!d.empty()) std::memcpy(block, d.data(), d.size());
+    BINK_VIDEO* v = Bnk_InitV(reinterpret_cast<uintptr_t>(block), nullptr, lage % 3, lage, 30, 20, BINK_SPEICHER, "Fuzz", 1);
+    if (!v) Mem_Free(block);
+    return v;
+}
+
+// Works the controls of a film in a slot, one a byte: the low three bits name
+// the control, the other five give its value.
+void bedienen(const std::vector<uint8_t>& d, const uint8_t* daten, size_t bytes) {
+    constexpr int32_t TIEFEN[] = {15, 16, 24, 32, 8};   // no copy serves 8
+    BINK_VIDEO* v = in_slot(d, bytes ? daten[0] : 0);
+    if (!v) return;
+    std::vector<uint16_t> schirm(64 * 48);
+    std::vector<int16_t> ton(2 * 32);
+    for (size_t i = 0; i < bytes; ++i) {
+        const int32_t wert = daten[i] >> 3;
+        switch (daten[i] & 7) {
+            case 0: Bnk_PauseV(v, false); break;
+            case 1: Bnk_PauseV(v, true); break;
+            case 2: Bnk_StopV(v); break;
+            case 3: Bnk_GotoV(v, wert - 8); break;
+            case 4: Bnk_Bild_Kopieren(v, schirm.data(), 64 * 2, 48); break;
+            case 5: Audio_Mischen(ton.data(), size_t(wert) + 1); break;
+            case 6: Bink_InitBink(nullptr, nullptr, nullptr, nullptr, TIEFEN[wert % 5]); break;
+            default:
+                Plat_Uhr_Vorstellen(uint32_t(wert) * 10);
+                Bnk_DoFrameAll(schirm.data(), 64 * 2, 48);
+                break;
+        }
+    }
+    Bnk_RelV(v);
+    Bink_InitBink(nullptr, nullptr, nullptr, nullptr, 16);   // the next input starts at depth 16 again
+}
+
 void abspielen(const std::vector<uint8_t>& d, uint8_t lage) {
     Film* f = Film_Oeffnen_Speicher(d.data(), d.size());
     if (f) {
@@ -43,14 +82,9 @@
         }
         Film_Schliessen(f);
     }
-    // Through a slot: the block becomes the slot's and is freed with it.
-    void* block = Mem_Alloc(d.size() ? d.size() : 1, "Fuzz");
-    if (!d.empty()) std::memcpy(block, d.data(), d.size());
-    BINK_VIDEO* v = Bnk_InitV(reinterpret_cast<uintptr_t>(block), nullptr, lage % 3, lage, 30, 20, BINK_SPEICHER, "Fuzz", 1);
-    if (!v) {
-        Mem_Free(block);
-        return;
-    }
+    // Through a slot.
+    BINK_VIDEO* v = in_slot(d, lage);
+    if (!v) return;
     std::vector<uint16_t> schirm(64 * 48);
     Bnk_PauseV(v, false);
     for (int32_t i = 0; i < 12; ++i) {
@@ -66,6 +100,7 @@
     static const std::vector<uint8_t> gut = guter_film();
     static const bool bereit = [] {
         Plat_Uhr_Virtuell(true, 1);
+        Audio_Oeffnen(AUDIO_OHNE_GERAET);   // sound tracks play, mixed only on request
         return Bink_InitBink(nullptr, nullptr, nullptr, nullptr, 16);
     }();
     (void)bereit;
@@ -75,5 +110,8 @@
     for (size_t i = 0; i + 1 < bytes; i += 2) d[daten[i] % d.size()] = daten[i + 1];
     if (bytes & 1) d.resize(d.size() - daten[bytes - 1] % 32);
     abspielen(d, bytes ? daten[bytes - 1] : 0);
+    // And as controls, of the good film and of the damaged one.
+    bedienen(gut, daten, bytes);
+    bedienen(d, daten, bytes);
     return 0;
 }
